A project without video can have all its streams unticked, because only a video stream is refused when it is left out. Saving such a project still goes ahead, although nothing reaches the multiplexer. The same happens when none of the ticked streams could be connected.

A save with no connected stream should not start. The user should see a message that says why: the streams are all left out, the ticked ones could not be connected (with their names), or the project has none that can be saved. The caller should get the usual "not started" result and the same text.

Save has one precondition today: it returns 3 with "There is nothing to save." when m_graph or m_mux is empty. A graph and a multiplexer can both exist while no stream is connected between source and multiplexer, and that state passes the test. Save then fetches IMediaControl and starts filling a TRenderRequest as if there were something to write.

The state is easy to reach. SetStreamEnabled refuses to leave a stream out only when record.kind is 2, which is the video stream. A project that holds only audio has no such record, so its streams can be unticked one after another until none is left. A second route is a graph in which the connection of each ticked stream failed. Those records are still marked enabled, yet the multiplexer receives nothing from them. What the render does then depends on the multiplexer and the writer. It is probably either a connection error that does not mention the streams or an output without content, and neither helps the user.

I considered refusing to untick the last remaining stream in SetStreamEnabled, next to the video rule. That would block a harmless intermediate step, such as unticking stream 0 before ticking stream 1 again, and it would do nothing for failed connections. Save is the point where the state matters, so the check belongs there. SetStreamEnabled keeps its behaviour, and its comment only has to mention the consequence for projects without video.

For the test itself I want the real connections, not the enabled flags, because a flag can be 1 on a stream whose connection failed. GraphHelpers.h already declares CountConnectedPins, so counting the connected PINDIR_INPUT pins of m_mux answers the question directly. ConnectedAudioCount would be the wrong measure, because a project with only a video stream has no audio and must still be saved. The records are needed only for the explanation, once the count is 0.

The explanation has three forms. If no record has a source pin, the project has no stream that can be saved. If there are records with pins but none is enabled, the user has left all of them out. Otherwise the enabled ones failed to connect, and the text lists their nameText, or "stream" with a number counted from 1 when the name is empty. Records without a sourcePin have to be passed over, because the records outlive the graphs and an old one would otherwise be blamed for a stream that the current graph does not have.

Take a project with two audio streams, both unticked. Under the present lines m_graph and m_mux are set, so Save goes on to the render request. Under the new lines the count is 0, Save returns 3, and *error is "Every stream of the project is left out, so there is nothing to save." If one stream named "Audio 1" is ticked but unconnected, the text is "The chosen streams could not be connected: Audio 1." With at least one connected input the count is above 0, and Save continues as it does now.

The text also has to be shown. RenderToFile displays a message box for its own refusals, but this refusal happens before RenderToFile is reached, and the editor stores the error text that Save hands back. I therefore pass the text to ShowHresultMessage with E_FAIL, which adds its return-code line below it, while *error gets the plain sentence. The check sits before the media control is fetched, so the early return leaves the graph as it was. The user can tick a stream and save again without a rebuild.

A test should prepare an audio-only project, untick each stream, and expect result 3, the left-out text and no target file. It should then tick one stream again and expect the save to complete, which shows that the refusal leaves the graph usable. A test for the failed-connection text needs a stream that the multiplexer rejects, and whether suitable media exists for that still has to be checked. The present refusal for a missing graph should keep its wording, because that test still comes first.

@@ -5,7 +5,8 @@
  * takes the source's IMediaSeeking for progress. Save hands a render request to RenderToFile,
  * whose ConnectOutput callback adds the File Writer. Afterwards the graph is released and rebuilt
  * without the writer. The multiplexer and the records outlive each graph, so stream choices and
- * the output type carry across rebuilds; only ReleaseGraphBuilder(true) drops them.
+ * the output type carry across rebuilds; only ReleaseGraphBuilder(true) drops them. Save does not
+ * start while no multiplexer input is connected, and says why.
  */
 #include "EditorSaveGraph.h"
 
@@ -47,6 +48,24 @@
   const DWORD kind = MediaTypeToStreamKind(&mt);
   FreeMediaType(mt);
   return kind;
+}
+
+// Says why no multiplexer input is connected. A record without a source pin has no pin pair in the
+// current graph, so it is passed over.
+QString NoConnectedStreamText(const std::vector<TConnectInformation> &records) {
+  bool present = false;
+  QStringList failed;
+  for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+    const TConnectInformation &record = records[n];
+    if (!record.sourcePin) continue;
+    present = true;
+    if (!record.enabled) continue;
+    failed.append(record.nameText.isEmpty() ? QStringLiteral("stream %1").arg(n + 1) : record.nameText);
+  }
+  if (!present) return QStringLiteral("The project has no stream that can be saved.");
+  if (failed.isEmpty())
+    return QStringLiteral("Every stream of the project is left out, so there is nothing to save.");
+  return QStringLiteral("The chosen streams could not be connected: %1.").arg(failed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -255,7 +274,8 @@
 HRESULT TEditorSaveGraph::SetStreamEnabled(int n, bool enabled) {
   if (n < 0 || n >= static_cast<int>(m_records.size())) return E_INVALIDARG;
   TConnectInformation &record = m_records[n];
-  // Only leaving a kind-2 stream out is refused; enabling one passes.
+  // Only leaving a kind-2 stream out is refused; enabling one passes. A project without video can
+  // therefore have all its streams left out, and Save then refuses to start.
   if (record.kind == 2 && !enabled) return E_FAIL;  // the video stream stays
   // A request for the current state succeeds without touching any connection.
   if (static_cast<bool>(record.enabled) == enabled) return S_OK;
@@ -336,6 +356,16 @@
   if (!m_graph || !m_mux) {
     if (error) *error = QStringLiteral("There is nothing to save.");
     // 3 is the "not started" result; the graph never runs.
+    return 3;
+  }
+  // Without a connected input the multiplexer has nothing to write. The graph is left as it is, so
+  // a save can follow as soon as a stream is connected again.
+  if (CountConnectedPins(m_mux, PINDIR_INPUT) == 0) {
+    const QString text = NoConnectedStreamText(m_records);
+    if (error) *error = text;
+    // RenderToFile shows its own refusals, but it is not reached here.
+    const std::u16string wide = text.toStdU16String();
+    ShowHresultMessage(E_FAIL, W(wide.c_str()), 0);
     return 3;
   }
   CComPtr<IMediaControl> control;
